The recorder window tests fail badly when something goes wrong. If the form renames one of the children a test looks up, the test dereferences a null pointer and the whole run crashes, with no word on which name was missing. The test that makes DISPLAY unreachable puts it back only on its success path, so a failed check leaves the later tests with the wrong display. Where DISPLAY was unset, it comes back as an empty variable. We want a failed check that names the missing children, and DISPLAY restored exactly however that test ends. Keep the present checks.

Three slots in this test class drive a real RecForm, and two of them reach into it by object name. The hint slot calls findChild five times and dereferences each result in the same expression. The recording slot looks up btRecord twice, once to click it and once to check that it is enabled again. The names are string literals spread over the checks, and no result is tested for null before it is used.

findChild returns null when no child has the requested name and type. The comment in the hint slot says so openly: a renamed child shows up as a crash rather than a failed compare. That is a poor way for a test to fail. A crash ends the process, so the slots after it do not run, and the output does not say which of the five lookups was at fault.

The second weakness is how the recording slot handles DISPLAY. It saves the old value, sets ":none", and restores the value with a plain qputenv after the wait for the window to close. Qt Test's QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the slot when they fail. If the window is never exposed, or is still visible after 20000 milliseconds, the restoring call is never reached and the remaining slots run with ":none".

The restore is also inexact in one case that passes. qgetenv gives an empty QByteArray when the variable is not set, and qputenv then creates DISPLAY with an empty value. A machine that runs these tests off screen may well have no DISPLAY at all, so this case is realistic. An empty variable probably behaves like a missing one for most X code, but a test should leave the environment as it found it.

For the lookups I want one small class, FormParts, that holds the named children as typed pointers and records each name it could not find in a QStringList called missing. A slot builds it once the window is exposed, which is the point where the lookups happen today, and checks that missing is empty before it touches a pointer. The names then stand in one place, and the checks read as statements about the form instead of repeated searches.

I considered a free function that looks up one child and fails the test itself. QVERIFY contains a bare return, so it cannot be used in a function that returns a pointer, and a failure inside a helper would not stop the calling slot anyway. Adding a QVERIFY before each use would work, but it would double the number of lines and repeat every name. Collecting the missing names and checking them once in the slot avoids both problems, and it also reports several renamed children together.

The order of members in FormParts matters. The pointers are filled by default member initialisers that call find, and find uses m_form and may append to missing. Members are initialised in declaration order, so m_form and missing have to be declared before the first pointer. I will say so in a comment beside missing, because a tidy-minded reordering would otherwise break it quietly.

Both slots will now require all six children, including the ones they do not use themselves. That is safe with the program as it stands: the hint slot already finds the labels, check boxes and webcam panel for both values of hotKeysUnavailable, and the recording slot already finds btRecord. The recording slot differs only in its recordingFolder and its error sink, and neither should affect which widgets the form creates. The form keeps these children as plain member pointers, so a pointer taken once remains good for the click and for the later isEnabled check.

For DISPLAY I want an object whose constructor sets ":none" and whose destructor puts the environment back, which covers every way out of the slot. It remembers separately whether the variable was set, using qEnvironmentVariableIsSet, and calls qunsetenv when it was not. qScopeGuard could do the same job inside the slot, but the saved value, the flag and the two branches would then sit among the recording steps and distract from them. A named class keeps the slot to one declaration.

The place of that declaration is important. Locals are destroyed in reverse order, so declaring it before the form means the form is gone before the old value returns. The RecordingTask that the form owns cancels a recording still going and waits for it when it is destroyed, so even after a timeout the engine should no longer be working when the environment changes. On the passing path the restore moves from just after the wait to the end of the slot. The checks in between read the form's state, its file name, a button and the collected reports, and I expect none of them to consult DISPLAY.

Three examples show the difference. Suppose DISPLAY is ":0" and the window stays open past the timeout: today later slots see ":none", and afterwards they see ":0". If DISPLAY is unset and the slot passes, today it ends up set and empty, and afterwards it is unset again. Likewise, if PauseKeyLabel were renamed in the form, today the first label compare calls isVisible through a null pointer, while afterwards QVERIFY2 fails with the text "PauseKeyLabel" and the run goes on.

Every existing check keeps its expected value: the hint labels are visible exactly when hot keys are available, the cursor box is checked, the audio box is not, the webcam panel is hidden, and Record is enabled once the failed recording has ended. The only new check is the one on missing. Two comments also have to change, because the one about the crash becomes false and the one describing the restore should name the class that now does it. The helpers are test support, so I see no need for slots of their own; the two window slots exercise them on each run.

@@ -19,8 +19,8 @@
 // X11 connection is needed. Each slot builds its own RecForm or widget from a RecorderSetup and an
 // error sink, so no state passes between slots. CollectingSink, declared here, keeps every
 // reported error as "mark: message" in reports, so a slot can count the reports and check their
-// text; the other slots report into the shared m_errors. One slot points DISPLAY at a display that
-// cannot be reached and puts the old value back once the window has closed.
+// text; the other slots report into the shared m_errors. One slot runs with a DISPLAY that cannot be
+// reached; UnreachableDisplay puts the old value back however that slot ends.
 class CollectingSink : public ErrorSink {
 public:
     void reportError(const QString& message, const QString& mark) override
@@ -28,6 +28,51 @@
         reports.append(mark + ": " + message);
     }
     QStringList reports;
+};
+
+// Points DISPLAY at a display that cannot be reached while the object lives, then puts the
+// environment back as it was: the old value, or no variable at all.
+class UnreachableDisplay {
+public:
+    UnreachableDisplay() { qputenv("DISPLAY", ":none"); }
+    ~UnreachableDisplay()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_old);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+private:
+    Q_DISABLE_COPY(UnreachableDisplay)
+    const bool m_wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray m_old = qgetenv("DISPLAY");
+};
+
+// The recorder window's children that the slots use, found by object name. A name the form does not
+// have gives a null pointer and is listed in missing: check that before using any of them.
+class FormParts {
+    const RecForm& m_form;
+
+public:
+    explicit FormParts(const RecForm& form) : m_form(form) {}
+
+    QStringList missing; // stays above the pointers: find() fills it while they are initialised
+    QLabel* const pauseKeyLabel = find<QLabel>("PauseKeyLabel");
+    QLabel* const stopKeyLabel = find<QLabel>("StopKeyLabel");
+    QCheckBox* const captureCursor = find<QCheckBox>("chCaptureCursor");
+    QCheckBox* const recordAudio = find<QCheckBox>("ochRecordAudio");
+    QWidget* const webcamPanel = find<QWidget>("WebcamPanel");
+    QPushButton* const record = find<QPushButton>("btRecord");
+
+private:
+    template <typename T> T* find(const char* name)
+    {
+        T* const child = m_form.findChild<T*>(name);
+        if (!child)
+            missing.append(QString::fromLatin1(name));
+        return child;
+    }
 };
 
 } // namespace
@@ -66,14 +111,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.windowTitle(), QStringLiteral("Record Video"));
         QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
-        // findChild returns null for an object name the form does not use, so renaming a child in
-        // the form shows up here as a crash rather than a failed compare.
-        QCOMPARE(form.findChild<QLabel*>("PauseKeyLabel")->isVisible(), !unavailable);
-        QCOMPARE(form.findChild<QLabel*>("StopKeyLabel")->isVisible(), !unavailable);
+        // A child renamed in the form fails here, by name, before any pointer is used.
+        const FormParts parts(form);
+        QVERIFY2(parts.missing.isEmpty(), qPrintable(parts.missing.join(", ")));
+        QCOMPARE(parts.pauseKeyLabel->isVisible(), !unavailable);
+        QCOMPARE(parts.stopKeyLabel->isVisible(), !unavailable);
         // Defaults of a fresh form: cursor captured, sound off, webcam panel hidden.
-        QVERIFY(form.findChild<QCheckBox*>("chCaptureCursor")->isChecked());
-        QVERIFY(!form.findChild<QCheckBox*>("ochRecordAudio")->isChecked());
-        QVERIFY(!form.findChild<QWidget*>("WebcamPanel")->isVisible());
+        QVERIFY(parts.captureCursor->isChecked());
+        QVERIFY(!parts.recordAudio->isChecked());
+        QVERIFY(!parts.webcamPanel->isVisible());
     }
 
     // Without a screen to capture the task ends as it starts: the user is told why and on which
@@ -81,10 +127,9 @@
     void aRecordingThatCannotCaptureEndsWithAReport()
     {
         CollectingSink sink;
-        // The old DISPLAY is kept so it can be restored once the window closes; ":none" names no
-        // reachable X display, so the capture cannot start.
-        const QByteArray display = qgetenv("DISPLAY");
-        qputenv("DISPLAY", ":none");
+        // Without a reachable X display the capture cannot start. Declared before the form, so that
+        // the form is gone when the old DISPLAY comes back.
+        const UnreachableDisplay noDisplay;
         QTemporaryDir folder;
         RecorderSetup setup;
         // The folder is given as a callable, so the recording's file name is built inside the
@@ -93,14 +138,15 @@
         RecForm form(setup, sink);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.findChild<QPushButton*>("btRecord")->click();
+        const FormParts parts(form);
+        QVERIFY2(parts.missing.isEmpty(), qPrintable(parts.missing.join(", ")));
+        parts.record->click();
         // Allows up to 20 seconds for the failed capture to be reported and the window to close
         // itself.
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 20000);
-        qputenv("DISPLAY", display);
         QCOMPARE(form.state(), RecordState::Idle);
         QVERIFY(form.recordingFileName().isEmpty());
-        QVERIFY(form.findChild<QPushButton*>("btRecord")->isEnabled());
+        QVERIFY(parts.record->isEnabled());
         // Exactly one report, whose mark and text name the exception and whose message names the
         // .mp4 file; QVERIFY2 prints the report if the check fails.
         QCOMPARE(sink.reports.size(), 1);
